The corruption tests say that mounts go on behind a damaged value, yet none of them mounts a unit that holds one. They also leave open whether damage in unit 1 stays out of unit 2, and whether an ordinary, unsuppressed write makes a damaged value whole again.

Please cover these cases for all three bindings: mounting again with live values and with deleted ones, unit 2 next to a damaged unit 1, and a plain write over a damaged key, including one in deletion. After a restart, these paths decide whether one flipped bit costs more than one entry.

The comment at the top of the tests makes a promise that the tests do not keep. It says that cleanups and mounts go on behind a damaged item, but no test mounts a unit whose file already holds one. A restart is when damage in a stored file is most likely to be met, so this is the gap I want to close first.

Two smaller gaps belong to the same subject. The tests damage a value in unit 1 and look only at unit 1, although the log keeps a separate configuration for each unit. The only write over a damaged key asks for suppression, so it first has to compare with the stored value. A plain write makes no such comparison, and what it does to a damaged slot is not pinned down.

The `reported()` helper stands in the way of the unit checks, because it always asks for the configuration of `kUnit`. I give it a unit parameter that defaults to `kUnit`. Calls without an argument therefore still read the same counter, and a test can now show that unit 2 has counted nothing.

The entry for the damaged key is built inside the suppressed-write test: it takes the entry for number 2 and replaces its key with `keys[1]`. The replacement is needed because walk order, not number order, picks the middle key. Two more tests need the same entry, so I move the construction into `middleEntry()` and let the existing test use it. That test passes the same entry to `entryIs` as before, and its expected version of 4 stands.

For the second unit I write the same three numbers to `kOtherUnit` on demand. I do not do this in the constructor, because versions are shared by all units. Three more writes there would move the version numbers that the existing tests expect, such as the 4 of the suppressed write. With a separate `fillOtherUnit()`, only the tests that call it see versions 4 to 6 used up.

To mount again, I release unit 1 with `tableConfigShimoDel` and call `mountShimoConfig` with the version up to which the log counts as consumed. Making a whole new entry log would also be possible, but that would bring the change log's own recovery into a test about one value. Keeping the log and mounting only the unit isolates the walk that has to pass the damage. It relies on the log holding the last reference to that configuration, which is probably so but has to be checked when the tests run.

The first mount test damages `keys[1]` and mounts at version 0, at which nothing is dropped. The two healthy keys must read as present and `keys[1]` as absent. I deliberately do not check the number of corruptions there. A new mount probably builds its index from the file, so the damage may be counted at the mount, at the read, or at both, and nothing in the interface settles which.

The other mount tests start from a table delete, which takes version 4 after the three writes. Mounting at 4 must drop the healthy values on both sides of the damaged one, so `configEntry` returns nothing for `keys[0]` and `keys[2]`. If the walk ended at the damage, `keys[2]` would still be stored and the test would fail. This is why the damaged key has to be the middle one.

Mounting at 3 is the opposite boundary. The deletion at 4 has not been consumed yet, so both healthy values must still be stored while `entryHas` says no for them. Without this case, a mount that dropped every value in deletion, whatever the version, would pass the test at version 4. Together the two pin down the comparison with the consumed version in the presence of damage.

For the plain write, take `keys[1]` damaged after versions 1 to 3. The write with suppression off returns 4, the entry reads back equal to what was written, and its stored version is 4. A delete then returns 5. A delete of a key that is still damaged returns 0, so the 5 is good evidence that the value can be read again. I compare the corruption count before and after these reads instead of giving a number, since a plain write may or may not read the old value.

The same write also matters for counting. With all three keys deleted and `keys[1]` damaged, `entrysInDeletion` gives 1, because the count ends at the damage. After a plain write of `keys[1]`, the walk can pass it, and the key is live again. The expected values are then 2 keys in deletion and 1 live key, which shows that the shortened count lasts no longer than the damage.

For the units, reading all three keys from unit 2 must succeed, and one read of the damaged key in unit 1 must raise only unit 1's counter to 1. A second test fills unit 2 with versions 4 to 6 and deletes its table, which takes version 7. Unit 1 must have reported nothing at that point, because the delete has no reason to walk it. After a cleanup up to 7, unit 2 stores no values, the change log holds no records, and unit 1 still stores its 3 values, the damaged one among them.

I do not check unit 1's corruption count after that cleanup. Whether reclaiming the record of an ordinary write looks at the stored value is an internal matter, and a test should not fix it by accident. I also leave out `liveEntry`. It is a member template, and its definition may not be reachable from a test.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top gains a sentence about the repairing write and about unit 2, so that it again describes what the tests cover. The new cases use the same typed suite, so each of them runs for all three bindings.

@@ -4,7 +4,8 @@
  * 3 and records the keys in walk order, so keys[1] sits between two healthy values. Tests spoil it
  * or a record and then check several things. Reads return defaults, failures are counted in
  * corruptions(), and deletes and table deletes skip the damaged item. Cleanups and mounts go on
- * behind it, while a count of values in deletion stops at it.
+ * behind it, while a count of values in deletion stops at it. A new write of the key makes its
+ * value whole again, and unit 2 does not notice what is damaged in unit 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,29 @@
         keys = this->keysInOrder();
     }
 
-    // The number of unreadable values reported by unit 1's configuration table.
-    std::uint64_t reported() { return log->tableConfigShimo(kUnit)->corruptions(); }
+    // The number of unreadable values reported by the unit's configuration table.
+    std::uint64_t reported(Asic::UnitId unit = kUnit) {
+        return log->tableConfigShimo(unit)->corruptions();
+    }
+
+    // An entry to write over the key in the middle, whichever number that key was made from.
+    typename B::LogEntry middleEntry() const {
+        auto logEntry = logEntryOf<B>(2);
+        logEntry.key = keys[1];
+        return logEntry;
+    }
+
+    // Writes the same keys on unit 2. As the units share their versions, these are 4 to 6.
+    void fillOtherUnit() {
+        for (std::uint32_t number = 1; number <= 3; ++number)
+            this->write(*log, number, kOtherUnit);
+    }
+
+    // Mounts unit 1 again from its file, with the log consumed up to the given version.
+    void remount(Asic::LogVersion consumed) {
+        log->tableConfigShimoDel(kUnit);
+        log->mountShimoConfig(kUnit, consumed);
+    }
 
     typename EntryLogFixture<B>::LogPtr log;
     std::vector<typename B::Key> keys;
@@ -64,6 +86,28 @@
     EXPECT_EQ(this->reported(), 0U);
 }
 
+// Unit 2 holds the same keys in a file of its own. All of them read as present there, and reading
+// the spoilt key on unit 1 counts on unit 1 only.
+TYPED_TEST(Corruption, LeavesTheOtherUnitAlone) {
+    this->fillOtherUnit();
+    this->spoilValue(this->keys[1]);
+    for (const auto& key : this->keys)
+        EXPECT_TRUE(this->log->entryHas(key, kOtherUnit));
+    EXPECT_FALSE(this->log->entryHas(this->keys[1], kUnit));
+    EXPECT_EQ(this->reported(), 1U);
+    EXPECT_EQ(this->reported(kOtherUnit), 0U);
+}
+
+// A mount at version 0 drops nothing. The healthy keys are still there after it, and the spoilt
+// one still reads as absent.
+TYPED_TEST(Corruption, MountLeavesOtherKeysAlone) {
+    this->spoilValue(this->keys[1]);
+    this->remount({});
+    EXPECT_TRUE(this->log->entryHas(this->keys[0], kUnit));
+    EXPECT_FALSE(this->log->entryHas(this->keys[1], kUnit));
+    EXPECT_TRUE(this->log->entryHas(this->keys[2], kUnit));
+}
+
 // Deleting the spoilt key returns version 0 and takes no version. The table stays at 3, the last
 // write, and one corruption is counted.
 TYPED_TEST(Corruption, DeleteOfACorruptKeyIsIgnored) {
@@ -78,15 +122,27 @@
 // value is whole again.
 TYPED_TEST(Corruption, SuppressedWriteOfACorruptKeyIsWrittenAndRepairsIt) {
     this->spoilValue(this->keys[1]);
-    const auto stored = logEntryOf<TypeParam>(2);
-    auto logEntry = stored;
-    logEntry.key = this->keys[1];
+    const auto logEntry = this->middleEntry();
     const auto version = this->log->entryIs(logEntry, {}, nullptr, kUnit, this->stats, true);
     EXPECT_EQ(version.value, 4U);
     EXPECT_EQ(this->stats->suppressedWriteCnt() + this->stats->suppressCheckDiffCnt(), 0U);
     EXPECT_EQ(this->reported(), 1U);
     EXPECT_TRUE(this->log->entryHas(this->keys[1], kUnit));
     EXPECT_EQ(this->reported(), 1U);
+}
+
+// A write without suppression takes version 4 and reads back as written. The delete after it finds
+// a whole value and takes version 5, where a spoilt one would give 0.
+TYPED_TEST(Corruption, PlainWriteOfACorruptKeyRepairsIt) {
+    this->spoilValue(this->keys[1]);
+    const auto logEntry = this->middleEntry();
+    const auto version = this->log->entryIs(logEntry, {}, nullptr, kUnit, this->stats, false);
+    EXPECT_EQ(version.value, 4U);
+    const auto before = this->reported();
+    EXPECT_TRUE(this->log->entry(this->keys[1], kUnit).isEq(logEntry));
+    EXPECT_EQ(this->log->entryLogVersion(this->keys[1], kUnit).value, 4U);
+    EXPECT_EQ(this->log->entryDel(this->keys[1], nullptr, kUnit).value, 5U);
+    EXPECT_EQ(this->reported(), before);
 }
 
 // All three keys are in deletion. Once keys[1] is spoilt, the count stops at it and gives 1, which
@@ -98,6 +154,17 @@
     this->spoilValue(this->keys[1]);
     EXPECT_EQ(this->log->entrysInDeletion(kUnit), 1U);
     EXPECT_EQ(this->reported(), 1U);
+}
+
+// A write of the spoilt key lets the count pass it again: the other two are in deletion, and the
+// written one is live.
+TYPED_TEST(Corruption, CountIsWholeAgainAfterAWrite) {
+    for (const auto& key : this->keys)
+        this->log->entryDel(key, nullptr, kUnit);
+    this->spoilValue(this->keys[1]);
+    this->log->entryIs(this->middleEntry(), {}, nullptr, kUnit, this->stats, false);
+    EXPECT_EQ(this->log->entrysInDeletion(kUnit), 2U);
+    EXPECT_EQ(this->log->entrys(kUnit), 1U);
 }
 
 // The table delete still takes version 4, clears the healthy keys on both sides, and logs its
@@ -165,4 +232,41 @@
     EXPECT_EQ(this->log->cleanedUpTo(), version);
 }
 
+// The table delete at 4 is consumed, so the mount drops the healthy values on both sides of the
+// spoilt one.
+TYPED_TEST(Corruption, MountDropsDeletedValuesBehindIt) {
+    const auto version = this->log->tableDel(nullptr, kUnit);
+    this->spoilValue(this->keys[1]);
+    this->remount(version);
+    EXPECT_FALSE(this->log->configEntry(this->keys[0], kUnit).has_value());
+    EXPECT_FALSE(this->log->entryHas(this->keys[1], kUnit));
+    EXPECT_FALSE(this->log->configEntry(this->keys[2], kUnit).has_value());
+}
+
+// Consumed up to 3 only, the table delete at 4 is still to come for the hardware side, so the mount
+// keeps the healthy values, in deletion.
+TYPED_TEST(Corruption, MountKeepsValuesOfALaterDelete) {
+    this->log->tableDel(nullptr, kUnit);
+    this->spoilValue(this->keys[1]);
+    this->remount({3});
+    for (const auto& key : {this->keys[0], this->keys[2]}) {
+        EXPECT_TRUE(this->log->configEntry(key, kUnit).has_value());
+        EXPECT_FALSE(this->log->entryHas(key, kUnit));
+    }
+}
+
+// The table delete of unit 2 takes version 7 and does not meet the spoilt value of unit 1. The
+// cleanup empties unit 2 and leaves unit 1 with its three values.
+TYPED_TEST(Corruption, TableDeleteOfTheOtherUnitIsReclaimed) {
+    this->fillOtherUnit();
+    this->spoilValue(this->keys[1]);
+    const auto version = this->log->tableDel(nullptr, kOtherUnit);
+    EXPECT_EQ(version.value, 7U);
+    EXPECT_EQ(this->reported(), 0U);
+    this->log->cleanupEntryLog(version);
+    EXPECT_EQ(this->log->entryLogConfigs(), 0U);
+    EXPECT_EQ(this->log->tableConfigShimo(kOtherUnit)->swTableEntriesCount(), 0U);
+    EXPECT_EQ(this->log->tableConfigShimo(kUnit)->swTableEntriesCount(), 3U);
+}
+
 }  // namespace
